When the stored frontier of the chapter journey is negative, loading the level list keeps it and stores it again, although it names no level. The progress the player made is lost, even if the stored last win shows how far they came. Loading should recover a usable frontier from the last win, or start at the first level if that win is 0 or negative. Valid stored progress must load as before.

Load fits the stored progress to the list from one side only. Both the frontier and the last win go through std::min against `last`, so a value past the end comes back to the last level, but a value below 0 passes through untouched. The negative frontier is then written back through SectionSettings::LastProcessingLevel and handed to BuildLevelStates as the dividing point between passed and locked levels. No list index equals a negative number, so the level states are derived from a position that does not exist, and the bad value is still stored for the next visit.

The simplest repair is std::clamp with 0 as the lower bound. That gives a valid index, but it sends a player who has won dozens of levels back to the start, while the last win sits in the next variable. A negative frontier says nothing about how far the player came, whereas the last win does, and the level after it is the natural one to open. I therefore let the last win decide when the frontier is negative, and I put the rule in a small free function, FitFrontier, beside the file's other local names. It needs only three integers and no member state, so the header stays as it is.

Take a list whose last index is 99, a stored frontier of -1 and a last win of 40. Today std::min(-1, 99) gives -1, and that is what gets stored and passed on. With the new rule the frontier becomes 41. If the last win is 99, adding one would leave the list, so the result is limited to 99. The frontier and the last win then agree at the end of the list, which should read as a finished journey, though that depends on how BuildLevelStates treats equal values and is worth checking in a test.

A last win of 0 needs its own decision. It probably also stands for a player who has not won anything yet, so treating it as a win of the first level could skip a level that was never played. I return 0 for it, and for a negative last win too. The cost is that someone who had won just the first level plays it once more, which is the safer mistake. I leave a negative last win stored as it is, because it does not select a level here once the frontier is valid. FitFrontier takes the last win after it has been limited to `last`, so Load has to compute lastWon first, and the addition cannot overflow.

A stored frontier of 0 or more still goes through the same std::min as before, so 12 stays 12 and 150 still becomes 99 in this list. A test should pin the stored frontier after loading for a frontier of -1 with last wins of 40, 99, 0 and -1, expecting 41, 99, 0 and 0. It should also keep one ordinary pair, such as frontier 12 with last win 11, to show that valid progress is not reinterpreted.

@@ -23,6 +23,18 @@
 namespace {
 using Registry = engine::SingleInstance<LevelManager>;
 using TargetSlot = ComponentSlot<RecognitionTarget, int(GameState::ChapterMode)>;
+
+// The frontier that fits a list whose last index is `last`. A stored value past the end is pulled
+// back to the last level. A negative one names no level and says nothing about how far the player
+// came, so the last win, already limited to `last`, decides instead: the level after it is the
+// next one to be won. With last 99, a lastWon of 40 gives 41 and a lastWon of 99 gives 99.
+int FitFrontier(int stored, int lastWon, int last) {
+    if (stored >= 0) return std::min(stored, last);
+    // A last win of 0 can also mean that nothing has been won yet. Starting at the first level
+    // may repeat it, but never skips a level that was not played.
+    if (lastWon <= 0) return 0;
+    return std::min(lastWon + 1, last);
+}
 }  // namespace
 
 LevelManager* LevelManager::instance() { return Registry::Get(); }
@@ -71,9 +83,11 @@
     const int last = static_cast<int>(levels.size()) - 1;
     // Must come before the frontier is read below, because it may move the stored frontier.
     GrowWithLevelList(last);
-    // A stored index beyond a shortened list is pulled back to its last level.
-    const int frontier = std::min(SectionSettings::LastProcessingLevel(), last);
+    // A stored index beyond a shortened list is pulled back to its last level. The last win comes
+    // first, because a negative stored frontier is replaced by one worked out from it.
     const int lastWon = std::min(SectionSettings::LastWinLevel(), last);
+    const int frontier = FitFrontier(SectionSettings::LastProcessingLevel(), lastWon, last);
+    // Storing the fitted values also repairs a negative frontier for the next visit.
     SectionSettings::LastProcessingLevel(frontier);
     SectionSettings::LastWinLevel(lastWon);
     BuildLevelStates(frontier, lastWon, last);
